When an update or a preset exchange has trouble on the link, the connection leaves only totals behind: so many timeouts, so many late replies dropped. Support cannot tell which reply was dropped, what was awaited when the instrument fell silent, which other serial number answered mid-work, which port went missing from the system's list, or why the work was stopped. Please have the connection report these events as they happen, through Qt's logging under the category `device.connection`. It must stay quiet unless someone switches the category on, and the work itself must behave as before.

The connection makes several decisions during a piece of work and keeps almost nothing about them. A late reply during a resynchronization only increments `counts_.lateRepliesDropped`, and a silence only increments `counts_.timeouts` and the watch's own count. These totals say that something went wrong and how often, but not in what order or at which step. For a flaky cable or a busy MIDI system, the order is the useful part.

The clearest loss is in `onDeviceInfo`. When an identify reply arrives during the work, `sameInstrument()` compares it with the kept identity, and then `restoreIdentity()` runs before the result is acted on. Suppose the work started with serial 000-000-001 in split mode and a reply comes from 000-000-002, also in split mode. Today `same` is false, the link's fields are put back to the first instrument, and `stopWork` gets `OtherInstrument`. By then the second serial number is gone from the link. I therefore have to log between the comparison and the restore, with both serial numbers and both split mode flags, because a differing mode alone also counts as another instrument.

I use a `QLoggingCategory` rather than more text in the support log. The support log gets one entry per piece of work through `SessionLog::Entry`, whose fields are fixed in its own header, so a sequence of events does not fit there. A category needs no new member and no change to the class, and Qt already provides the switch for it. Its message handler can also add timestamps if the user sets a pattern, so I do not format times myself.

The category is declared with `QtWarningMsg` as its threshold, and I use only debug and info messages. With the default rules, nothing new therefore reaches standard error, which matters because the command line shares this class and its output may well be read by scripts. Setting `QT_LOGGING_RULES` to `device.connection=true` turns on both levels. I considered a warning for the other-instrument case, but the user is already told through the stop reason, so a second message by default would only be noise.

`ReplyResult` and `WorkStop::Reason` have no printable form that I can rely on here, so two small functions in the anonymous namespace give the names. `replyName` covers the six firmware and preset replies that a resynchronization can drop and has a default for anything else. `reasonName` lists all five reasons without a default label, so a compiler with switch warnings can point out a sixth if one is added. I prefer the enumerator names for replies to raw numbers, because a reader can search the code for them.

In `onSilent`, I log after `watch.countSilence()`, so that `silencesInARow()` already includes the silence just noticed. The first silence during a running transfer reports 1 and says that an answer to the work was awaited. If the identify request then goes unanswered too, the next message reports 2 and names the identify reply. Today the two cases differ in nothing that is recorded, since both only raise `counts_.timeouts`. The difference matters: a lost answer followed by a prompt identify reply suggests a dropped message, while repeated silence on identify suggests a dead link.

`checkPresence` needs slightly more care. Its condition joins both lookups with `&&`, so a miss does not say which side was absent. I keep the result of the input lookup in `inputListed` and leave the output lookup behind the `&&`, so the system is asked exactly as often as before. If the input is missing, the message names the input port and makes no claim about the output, which has not been looked for. If the input is listed, the miss must come from the output.

The counting also has to stay the same. I increment `presenceMisses_` on its own line before logging and then compare it with `PresenceMissesToGo`, which gives the same result as the present pre-increment inside the condition. With the limit at 3, an output port that disappears gives messages for looks 1, 2 and 3, and only the third goes on to stop the timer. Today the first two looks pass without a trace. After the third, the chosen reason is logged as well, because this path does not go through `stopWork`.

In `stopWork`, I log the reason together with the number of silences at the top, before the watch is stopped and the stage changes. That gives one closing message for both the silent and the other-instrument cases. The arguments of the logging macros are evaluated only when the category is enabled, so the strings cost nothing in normal use, and they only read state.

A test should install a message handler and enable the category. It should check that a late block acceptance during a resynchronization is named, that a foreign identify reply reports both serial numbers, and that a missing output port is reported as the output. A second run with the default rules should see no message from the category. In both runs, `counts()` and the emitted signals should be identical, since the logging must not influence the work.

@@ -4,10 +4,53 @@
 #include "MidiEvent.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace
 {
 constexpr int IdentifyWireBytes = Protocol::IdentifyLength + Protocol::ShortReplyLength;
+
+// What happens on the link, step by step, for support. Silent unless it is switched on:
+// QT_LOGGING_RULES="device.connection=true".
+Q_LOGGING_CATEGORY(lcConnection, "device.connection", QtWarningMsg)
+
+// The replies a resynchronization can drop.
+const char* replyName(ReplyResult result)
+{
+    switch (result) {
+    case ReplyResult::BlockAck24:
+        return "BlockAck24";
+    case ReplyResult::BlockAck25:
+        return "BlockAck25";
+    case ReplyResult::BlockNack512:
+        return "BlockNack512";
+    case ReplyResult::BlockNack256:
+        return "BlockNack256";
+    case ReplyResult::PresetData:
+        return "PresetData";
+    case ReplyResult::PresetAck:
+        return "PresetAck";
+    default:
+        return "another reply";
+    }
+}
+
+const char* reasonName(WorkStop::Reason reason)
+{
+    switch (reason) {
+    case WorkStop::Reason::Silent:
+        return "no answer";
+    case WorkStop::Reason::OtherInstrument:
+        return "another instrument answered";
+    case WorkStop::Reason::PortsGone:
+        return "ports gone";
+    case WorkStop::Reason::SystemStopped:
+        return "MIDI system stopped";
+    case WorkStop::Reason::ByUser:
+        return "stopped by the user";
+    }
+    return "unknown reason";
+}
 }
 
 DeviceConnection::DeviceConnection(DeviceLink& deviceLink, SessionLog::Origin origin,
@@ -202,6 +245,7 @@
     // It answers a message sent before the identify request: a late reply.
     if (stage_ == Stage::Resyncing) {
         ++counts_.lateRepliesDropped;
+        qCDebug(lcConnection) << "late reply dropped:" << replyName(result);
         return;
     }
     transfer.handleReply(result);
@@ -238,6 +282,11 @@
     // During the work nothing the work uses or the window shows changes, unless another
     // instrument has answered.
     const bool same = sameInstrument();
+    // Before the restore: it overwrites what the other instrument said.
+    if (!same)
+        qCInfo(lcConnection) << "identify reply from serial" << link.serialText << "split mode"
+                             << link.splitMode << "but the work started with serial"
+                             << identity_.serialText << "split mode" << identity_.splitMode;
     restoreIdentity();
     if (!same) {
         stopWork(WorkStop::Reason::OtherInstrument);
@@ -280,6 +329,9 @@
     case Stage::Resyncing:
         ++counts_.timeouts;
         watch.countSilence();
+        qCDebug(lcConnection) << "silences in a row:" << watch.silencesInARow() << "waiting for"
+                              << (stage_ == Stage::Resyncing ? "the identify reply"
+                                                             : "an answer to the work");
         if (watch.givenUp()) {
             stopWork(WorkStop::Reason::Silent);
             return;
@@ -323,6 +375,8 @@
 
 void DeviceConnection::stopWork(WorkStop::Reason reason)
 {
+    qCInfo(lcConnection) << "work stopped:" << reasonName(reason) << "- silences in all:"
+                         << counts_.timeouts;
     const bool exchanging = exchange.running();
     beginAfterResync_ = false;
     watch.stop();
@@ -343,16 +397,21 @@
 // the give-up time and then be told to check the cable.
 void DeviceConnection::checkPresence()
 {
-    if (DeviceLists::inputs(link.port).contains(inputName_) &&
-        DeviceLists::outputs(link.port).contains(outputName_)) {
+    const bool inputListed = DeviceLists::inputs(link.port).contains(inputName_);
+    if (inputListed && DeviceLists::outputs(link.port).contains(outputName_)) {
         presenceMisses_ = 0;
         return;
     }
-    if (++presenceMisses_ < PresenceMissesToGo)
+    ++presenceMisses_;
+    qCDebug(lcConnection) << (inputListed ? "output port" : "input port")
+                          << (inputListed ? outputName_ : inputName_) << "not listed, look"
+                          << presenceMisses_ << "of" << PresenceMissesToGo;
+    if (presenceMisses_ < PresenceMissesToGo)
         return;
     presence_.stop();
     const WorkStop::Reason reason =
         systemGone() ? WorkStop::Reason::SystemStopped : WorkStop::Reason::PortsGone;
+    qCInfo(lcConnection) << "closing the connection:" << reasonName(reason);
     if (exchange.running()) {
         // Its end closes the ports; nothing is sent while its box is open.
         stage_ = Stage::Stopped;
